Setting an object's name property to a number through SetProperty does nothing: the object keeps its old name, although setting the same value as text renames it. Scripts treat 7 and "7" as one value, so a numeric name should rename the object too.

SetProperty works through the properties it knows: quality, focus rect, sound buffer time, and then those that TakesOver accepts plus kPropVisible, if there is a root object. kPropName belongs to none of these groups, so a number given for it falls through the whole chain without any effect. SetPropertyStr does handle kPropName: it calls SetName and Modify on the root object. The result therefore depends on which of the two functions receives the value. Script actions use both, so a computed name such as a loop counter probably risks being dropped.

The rule for renaming already lives in SetPropertyStr, so I want SetProperty to turn the number into text and hand it over instead of repeating SetName and Modify. The text should come from ConvertDoubleToString, because scripts write their numbers in that format. Making callers pick the text function for this one index would leave SetProperty with the same hole for the next caller. Since the two functions now call each other, a comment in SetPropertyStr should record that the name must not go back to SetProperty.

Take an object called "a". Today SetProperty with kPropName and 7 leaves it called "a", whereas afterwards it is called "7". With 0.5 it also stays "a" today and becomes "0.5" afterwards. A path that used the old name then no longer finds the object, exactly as after a rename by text. A thread without a root object still has nothing to rename, because SetPropertyStr checks for that.

ConvertDoubleToString returns null when memory is exhausted, and SetName takes null to mean no name. The text therefore has to be checked first, so that a failed conversion leaves the old name in place. The string belongs to the caller and must be released with FreeStr; this is safe after the rename because SetName takes a copy. A test should set a whole number and a fraction as the name and read both back through GetPropertyStr.

@@ -183,6 +183,14 @@
         scene.InvalidateRect(&scene.tabFocusRect);
     } else if (index == kPropSoundBufferTime) {
         soundBufferTime = TruncateToInt(value);
+    } else if (index == kPropName) {
+        // A name is text, so a number stands for its text here: 7 names the object "7".
+        char* text = ConvertDoubleToString(value);
+        // Without memory for the text the object keeps its name; null would take it away.
+        if (text) {
+            SetPropertyStr(thread, index, text);
+            FreeStr(text);
+        }
     } else if (thread->rootObject && (TakesOver(index) || index == kPropVisible)) {
         SetObjectProperty(thread->rootObject, index, value);
     }
@@ -220,6 +228,8 @@
 {
     SObject* obj = thread ? thread->rootObject : nullptr;
     double number;
+    // The name never goes on to SetProperty, which itself passes a number for the name to this
+    // function as text.
     if (index == kPropName && obj) {
         obj->SetName(value);
         obj->Modify();
